On Windows, a directory listing does not say what went wrong. A folder that cannot be opened looks like an empty one, and a reading that breaks off passes for a complete listing. GetListingError returns raw Windows codes where callers expect errno values.

Windows listings should follow the same rules as POSIX ones. The reason for a failed opening is recorded, and CFileError is raised for a broken reading, a path reported as too long or a lack of file handles. A subdirectory whose path is reported as too long is still listed. POSIX results stay the same.

The header makes promises that the Windows code does not keep. It says that nOpenErrno holds the reason a directory could not be opened, and that a reading which fails once the directory is open raises CFileError, because a partial listing must not pass for the whole. The Windows branch of ReadDirectoryEntries does neither of these things.

The cause is the single loop in that branch. Its condition stops on `!ec` and on the end iterator alike, and ec is not looked at afterwards. A failed opening, a reading that breaks off and a normal end therefore all leave the loop in the same way. The POSIX branch separates at least the first case: it throws for ENAMETOOLONG, EMFILE and ENFILE, and stores any other value in entries.nOpenErrno.

GetListingError has a different problem on Windows. It does look at ec, but it returns ec.value(), which is a Windows error code, while the header promises an errno value. The two number ranges overlap with different meanings. The command-line options code stores this result in a variable called nErrno, so it probably turns the number into a message through the errno route and prints the wrong reason.

Take a folder to which the user has no access. Windows reports code 5, ERROR_ACCESS_DENIED. At present GetListingError returns 5, which as an errno value is EIO, an input/output error. ReadDirectoryEntries returns no names and leaves nOpenErrno at 0, which the header defines as a successful opening. With the translation in place, GetListingError returns EACCES, which is 13, and ReadDirectoryEntries still returns no names but sets nOpenErrno to 13.

Now take a folder of 400 files on a drive that fails after 150 entries. At present the increment sets ec, the loop ends, and the 150 names read so far go on as if they were the whole folder. A catalog search over that folder would miss 250 files without any sign of it. Under the new lines ec is checked after the loop, and CFileError is thrown with the directory and the translated errno value.

For the translation I use default_error_condition from the standard library, not a table of Windows codes of my own. The library already maps the common codes to generic conditions, whose values are errno values. A code without such a counterpart keeps the system category, and its number must not leak out as an errno value, so ErrnoFromError answers EIO for it. That loses some detail, but EIO is a truthful general failure, whereas an arbitrary number could name an unrelated reason. A clear ec gives 0, so GetListingError can pass its result through the function without a separate success check.

The opening has to be separated from the reading, because the two failures are treated differently. I construct the directory_iterator before the loop and check ec at once. If ec is set there, the directory did not open. If it is set after the loop, an increment failed and the listing is incomplete. A failed increment may also leave the iterator equal to the end, so comparing iterators is not enough to notice it, and ec has to decide.

The rule about which opening failures are raised and which are only recorded now has to serve both systems. Copying the three-way comparison into the Windows branch would let the two versions drift apart, so I move it into RecordOpenFailure, which takes the entries and the errno value. On POSIX the same values throw, the same values are stored, and the CFileError arguments are the same, since entries.strDirectory is a copy of strDirectory. errno is read as the call's argument, directly after the null check on the handle, so nothing can overwrite it in between.

IsDirectory needs attention for the same reason. On Windows it answers false whenever is_directory fails, so a subfolder whose path is too long to examine drops out before anything tries to open it. The new rule for opening would then rarely be reached in a tree walk. I let IsDirectory answer true when the translated error is ENAMETOOLONG, so the walk goes on to open the folder and raises the error there. The stat branch probably does this already, which I still have to check. Any other failure, such as a link that leads nowhere, still counts as no directory.

There is one limit to this. Windows does not always report an overlong path as such, and in some settings it answers with path not found instead. That code translates to ENOENT, so the opening is only recorded and the subfolder is left out as before. I do not want to guess from the length of the string, because the permitted length depends on system settings and on the form of the path. The rule therefore applies where the system itself names the cause.

Callers should cope with the new exceptions. The header already announces them without restricting them to one system, and the programs catch CFileError at their command boundary. A missing folder still gives an empty listing on Windows, which the existing tests for ListMatches and ListSubdirectories rely on. The one new item in a result is the subfolder with the overlong path, and a caller that only counts subdirectories will now count it too. I leave the kinds in the Windows reading at kAsk, since they have nothing to do with reporting failures.

A Windows test should pin down that a missing folder gives an empty listing with nOpenErrno equal to ENOENT, and that GetListingError returns ENOENT for the same path, where the raw code would typically be 3. A readable folder should give 0 in both places. A denied folder should give EACCES if the test environment can set one up. A reading that breaks off is hard to provoke on Windows without a special file system, so that path probably has to rest on review. On POSIX the existing tests should pass unaltered, since only the place of the opening rule moves.

@@ -2,8 +2,9 @@
  * Reads a directory once into two parallel arrays, names and kinds, sorted by name, then filters
  * that reading by extension or down to subdirectories. The overloads that take a path make a fresh
  * reading and pass it to the same filters. On POSIX systems readdir's own type settles most kinds,
- * and stat is asked only about entries it leaves open. Separate helpers test whether a directory
- * can be read to its end and identify it by device and inode.
+ * and stat is asked only about entries it leaves open. Failures are told as errno values on every
+ * system; on Windows the system's own codes are translated first. Separate helpers test whether a
+ * directory can be read to its end and identify it by device and inode.
  */
 #include "platform/DirectoryListing.h"
 
@@ -54,12 +55,29 @@
 
 using Kind = DirectoryEntries::Kind;
 
+#ifdef _WIN32
+// Turns a failure into the errno value that callers expect; 0 when there was none. ec carries a
+// Windows code, and the same number means something else as errno: 5 is a denied access to Windows
+// but EIO as errno.
+int ErrnoFromError(const std::error_code& ec) {
+    if (!ec) return 0;
+    const std::error_condition condition = ec.default_error_condition();
+    // A code without an errno counterpart keeps the system category, and its number must not pass
+    // for an errno value.
+    if (condition.category() != std::generic_category()) return EIO;
+    return condition.value();
+}
+#endif
+
 // Follows links, so a link to a directory counts as one. A link that leads nowhere fails the call
 // and is no directory.
 bool IsDirectory(const std::string& strPath) {
 #ifdef _WIN32
     std::error_code ec;
-    return std::filesystem::is_directory(strPath, ec);
+    if (std::filesystem::is_directory(strPath, ec)) return true;
+    // A path reported as too long counts as a directory, so that the walk opens it and raises the
+    // error instead of losing what lies below.
+    return ErrnoFromError(ec) == ENAMETOOLONG;
 #else
     struct stat st {};
     if (::stat(strPath.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
@@ -98,6 +116,19 @@
 }
 #endif
 
+// Applies one rule on every system to a directory that would not open: the failure is either
+// raised or recorded in entries, whose strDirectory must be set already.
+void RecordOpenFailure(DirectoryEntries& entries, int nErrno) {
+    // A path too long to open would lose what lies below it unseen, and a lack of file
+    // handles is the moment's, not the folder's: neither is passed over.
+    if (nErrno == ENAMETOOLONG || nErrno == EMFILE || nErrno == ENFILE) {
+        throw CFileError(entries.strDirectory, CFileError::ReasonFromErrno(nErrno), nErrno);
+    }
+    // Other failures, such as a missing folder or denied access, give an empty listing with
+    // the reason recorded.
+    entries.nOpenErrno = nErrno;
+}
+
 }  // namespace
 
 DirectoryEntries ReadDirectoryEntries(const std::string& strDirectory) {
@@ -108,22 +139,26 @@
     std::vector<std::pair<std::string, Kind>> read;
 #ifdef _WIN32
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(strDirectory, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::filesystem::directory_iterator it(strDirectory, ec);
+    // Checked before the loop, because a failed opening is treated differently from a reading
+    // that breaks off.
+    if (ec) {
+        RecordOpenFailure(entries, ErrnoFromError(ec));
+        return entries;
+    }
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         read.emplace_back(it->path().filename().string(), Kind::kAsk);
+    }
+    // A failed increment may leave the iterator at the end, so only ec tells a listing cut short
+    // from a whole one.
+    if (ec) {
+        const int nErrno = ErrnoFromError(ec);
+        throw CFileError(strDirectory, CFileError::ReasonFromErrno(nErrno), nErrno);
     }
 #else
     const CDirHandle dir(strDirectory);
     if (dir.Get() == nullptr) {
-        // A path too long to open would lose what lies below it unseen, and a lack of file
-        // handles is the moment's, not the folder's: neither is passed over.
-        const int nErrno = errno;
-        if (nErrno == ENAMETOOLONG || nErrno == EMFILE || nErrno == ENFILE) {
-            throw CFileError(strDirectory, CFileError::ReasonFromErrno(nErrno), nErrno);
-        }
-        // Other failures, such as a missing folder or denied access, give an empty listing with
-        // the reason recorded.
-        entries.nOpenErrno = nErrno;
+        RecordOpenFailure(entries, errno);
         return entries;
     }
     for (;;) {
@@ -196,7 +231,9 @@
     for (auto it = std::filesystem::directory_iterator(strDirectory, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     }
-    return ec.value();
+    // ec is clear after a full reading, which gives 0; a failure to open or to read on gives its
+    // errno value.
+    return ErrnoFromError(ec);
 #else
     const CDirHandle dir(strDirectory);
     // The result is taken before dir is destroyed, and a null handle is not closed, so errno is
